The benchmark prints one JSON line for each cost round and leaves it to the reader to combine them, so a round that the machine disturbed is hard to tell from a typical one. Add a `--summary` option, given before PORTS, that prints one more JSON line per chosen way after the cost rounds: the number of rounds, and the median, lowest and highest of each cost value per request. With zero rounds no summary appears. Runs without the option keep their lines and field names. A cost round's time should also stop including the formatting of its own output.

The program measures what a request costs, and `main` runs the cost rounds in a nested loop: the outer loop counts rounds, the inner one goes over the chosen ways. Each `Round` prints its own JSON line and is gone. Nothing carries over from one round to the next, so ten rounds of eight ways leave eighty cost lines, with the rounds of any one way spread among those of the others.

Rounds are repeated because a single one cannot be trusted: the scheduler, interrupts and frequency changes all leak into `time` and `switches`. Today the program collects the repetitions but draws no conclusion from them. Whoever compares two ways has to group the lines by way and choose a statistic before the numbers mean anything. The benchmark knows which lines belong together, so it is the right place to do this.

The cause lies in how `cost()` is built. It hands each number straight to `print`, which divides it by `mRequests` inside a `printf` argument and forgets it. To summarise anything, the per-request values have to exist as data first. I therefore let a round gather its values in a small vector of name and number, print that vector, and return the divided numbers to `main`.

The same structure has a second weakness, which touches the quality of the numbers. In `cost()` the processor time is read first, then `print("instructions", ...)` runs, and only then does the argument of the next `print` read the monotonic clock. So `time` includes formatting the way, the ports, the slots and the first value. Spread over many requests this is small, but with a short run it is a bias that has nothing to do with streaming.

Storing values in a vector would make that worse if I did it carelessly. The program counts every `operator new` through `test::allocations`, so a vector that grows between two readings would show up in `allocations`. I take all four readings into local constants first, in the same order as today, and build the vector only afterwards. That keeps the existing idea of reading first what is disturbed most, and it removes the formatting from `time`.

The count round needs the same care. `calls.read()` is evaluated today before its `print` formats anything, and that must stay so, because the first use of `stdout` may itself make a system call. I read the counter into a constant before the values are stored or printed. The latency round only reads totals that are already final, so its order does not matter, and it keeps adding the last-dequeue figure only when that is nonzero.

For the statistics I choose the median with the lowest and highest value. A mean would let one disturbed round move the result. Suppose three rounds of one way give times of 100, 104 and 190 nanoseconds a request. The present lines print these three and stop. The new summary gives a median of 104, a lowest of 100 and a highest of 190, whereas a mean would be about 131, a value near none of the rounds. The lowest and highest beside the median show how far the rounds spread.

With an even number of rounds there is no middle value, so the median is the mean of the two in the middle. Four rounds of 100, 104, 110 and 190 give 107. One round gives the same number three times, which is correct if not informative. With zero rounds, which `main` accepts, there is nothing to summarise, so no line is printed and the latency and count rounds follow as before.

The summary line is flat, like the others: the usual way, ports and in-flight fields, then `rounds`, then names such as `median time` and `highest switches`. A nested object under `time` would look tidier, but a script that picks cost lines by the presence of `time` and expects a number there would then trip over it. With prefixed names a summary cannot be mistaken for a round. To keep the kinds of line from drifting apart, one small class writes the opening fields, the numbers and the closing brace for all of them.

I make the summary optional because the output is a stream of lines that something probably parses already. The option stands before the four numbers, since everything after them is taken as a way's name. This takes nothing from present users: `--summary 1 4 1000 3` today converts `--summary` to 0 ports, prints the usage and returns 2. With the change, `main` steps over the option and reads 1 port, 4 slots, 1000 requests and 3 rounds. The program name has to be saved before that step, because the usage text prints it.

I keep one summary per position in the list of ways rather than one per name. If someone passes `bare` twice, the two entries are summarised apart, which is a useful check: two summaries of the same way show how much difference is mere noise. Merging them by name would lose that. The rounds still alternate between ways as they do now, so slow drift of the machine falls on all of them alike.

The summaries come directly after the cost rounds, before the latency and count rounds. The count round depends on a tracepoint that may not be accessible on every machine, and if its setup fails there, the summary of possibly long cost rounds is already out. Each line is flushed when it ends, as today. Storing a round's numbers happens in `main` between rounds, so it falls into no measured interval.

Without the option, the lines keep their fields, their order and their three decimals. The only number that shifts is `time`, which loses the formatting it used to contain. The summary is computed from the unrounded per-request numbers, so its median can differ in the last digit from what one would get from the printed lines. I consider that better than rounding twice.

A check should run the program with `--summary` and an odd number of rounds, and confirm one summary line per way whose `rounds` matches the argument and whose median, lowest and highest agree with the cost lines to the printed precision. An even number of rounds covers the averaged median. Zero rounds should give no summary line, a run without the option should show the same field names as before, and `--summary` without the four numbers should still end in the usage text with status 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a request costs on a kernel driver, by ways of streaming it: a line of JSON for each round.
+// What a request costs on a kernel driver, by ways of streaming it: a line of JSON for each round,
+// and with --summary one for each way, of what its cost rounds came to together.
 // In a guest that counts instructions a nanosecond of the clock is an instruction.
 #include <corvane/client/EpollEventMonitor.h>
 #include <corvane/platform/System.h>
@@ -9,13 +10,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "GuestMarks.h"
 #include "TinyMonitor.h"
@@ -31,6 +36,7 @@
 // kWays, warms it with 50 requests, measures one run and prints a JSON line with values per
 // request. The count round installs a kernel that watches VIDIOC_QBUF and points noteQueuedBuffer
 // at the same counter, so library and bare ways both report remapped planes.
+// With --summary a line for each way follows the cost rounds, ahead of the latency and count rounds.
 const std::map<std::string, std::function<std::unique_ptr<Way>(Device&)>> kWays = {
     {"bare", [](Device& device) { return makeBare(device, false); }},
     {"bare, in company", [](Device& device) { return makeBare(device, true); }},
@@ -113,6 +119,70 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
+/** A number that a round gives, and its name in the output. */
+struct Value {
+    const char* name;
+    double number;
+};
+using Values = std::vector<Value>;
+
+/** A line of JSON on the standard output, which ends with the object. */
+class Line {
+public:
+    Line(const std::string& way, size_t ports, size_t slots) {
+        printf("{\"way\": \"%s\", \"ports\": %zu, \"in flight\": %zu", way.c_str(), ports, slots);
+    }
+    ~Line() {
+        printf("}\n");
+        fflush(stdout);
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    void add(const std::string& name, double number) {
+        printf(", \"%s\": %.3f", name.c_str(), number);
+    }
+    void addCount(const char* name, size_t count) { printf(", \"%s\": %zu", name, count); }
+};
+
+/** The cost rounds of one way, taken together: a single one may have been disturbed. */
+class Summary {
+public:
+    /** @param values of a round; all rounds give the same ones in the same order. */
+    void add(Values values) { mRounds.push_back(std::move(values)); }
+    /** Prints a line, or nothing when there was no round. */
+    void print(const std::string& way, size_t ports, size_t slots) const {
+        if (mRounds.empty())
+            return;
+        Line line(way, ports, slots);
+        line.addCount("rounds", mRounds.size());
+        for (size_t i = 0; i < mRounds.front().size(); ++i) {
+            const std::string name = mRounds.front()[i].name;
+            const std::vector<double> numbers = sorted(i);
+            line.add("median " + name, median(numbers));
+            line.add("lowest " + name, numbers.front());
+            line.add("highest " + name, numbers.back());
+        }
+    }
+
+private:
+    /** One value of every round, in ascending order. */
+    std::vector<double> sorted(size_t index) const {
+        std::vector<double> numbers;
+        for (const Values& values : mRounds)
+            numbers.push_back(values[index].number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    /** Between the two in the middle when their count is even. */
+    static double median(const std::vector<double>& sorted) {
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<Values> mRounds;
+};
+
 /** One measurement: the way is set up anew, and warmed up. */
 class Round {
 public:
@@ -122,7 +192,7 @@
     // Measures after warm-up, so setup and first-time costs stay out. The guest marks bracket only
     // run, so a guest that counts instructions sees just the requests; print divides every value
     // by mRequests.
-    void cost() {
+    Values cost() {
         const auto way = warmWay();
         const int64_t time = monotonicInNs();
         const int64_t own = processInNs();
@@ -131,13 +201,16 @@
         markGuestBegin();
         way->run(mRequests);
         markGuestEnd();
-        // In the order of what disturbs most.
+        // In the order of what disturbs most, and all of it before the values are stored and
+        // printed: that takes time and allocates.
         const int64_t ownAfter = processInNs();
-        print("instructions", double(ownAfter - own), true);
-        print("time", double(monotonicInNs() - time));
-        print("switches", double(switches() - switched));
-        print("allocations", double(test::allocations - allocated));
-        end();
+        const int64_t timeAfter = monotonicInNs();
+        const int64_t switchedAfter = switches();
+        const uint64_t allocatedAfter = test::allocations;
+        return print({{"instructions", double(ownAfter - own)},
+                      {"time", double(timeAfter - time)},
+                      {"switches", double(switchedAfter - switched)},
+                      {"allocations", double(allocatedAfter - allocated)}});
     }
     // Runs with watch.runs set and prints watch's totals per request. The last-dequeue figure
     // appears only when it is nonzero.
@@ -145,10 +218,10 @@
         const auto way = warmWay();
         way->watch.runs = true;
         way->run(mRequests);
-        print("to callback", double(way->watch.toCallback), true);
+        Values values = {{"to callback", double(way->watch.toCallback)}};
         if (way->watch.toLastDequeue != 0)
-            print("to last dequeue", double(way->watch.toLastDequeue));
-        end();
+            values.push_back({"to last dequeue", double(way->watch.toLastDequeue)});
+        print(std::move(values));
     }
     // The hook and kernel are installed before the way is built, so its setup also goes through
     // them. The first read after warm-up sets the baseline.
@@ -162,9 +235,10 @@
             const uint64_t called = calls.read();
             const uint64_t remapped = sRemapped;
             way->run(mRequests);
-            print("system calls", double(calls.read() - called), true);
-            print("remapped planes", double(sRemapped - remapped));
-            end();
+            // Before anything is printed, which may take system calls of its own.
+            const uint64_t calledAfter = calls.read();
+            print({{"system calls", double(calledAfter - called)},
+                   {"remapped planes", double(sRemapped - remapped)}});
         }
         System::setKernel(nullptr);
         noteQueuedBuffer = nullptr;
@@ -177,16 +251,14 @@
         way->run(50);
         return way;
     }
-    /** A value a request. */
-    void print(const char* name, double value, bool first = false) {
-        if (first)
-            printf("{\"way\": \"%s\", \"ports\": %zu, \"in flight\": %zu", mWay.c_str(),
-                   mDevice.ports(), mDevice.slots());
-        printf(", \"%s\": %.3f", name, value / double(mRequests));
-    }
-    void end() {
-        printf("}\n");
-        fflush(stdout);
+    /** Prints the round's line. @param values of all requests. @return the same a request. */
+    Values print(Values values) {
+        Line line(mWay, mDevice.ports(), mDevice.slots());
+        for (Value& value : values) {
+            value.number /= double(mRequests);
+            line.add(value.name, value.number);
+        }
+        return values;
     }
 
     std::string mWay;
@@ -199,6 +271,13 @@
 
 int main(int argc, char** argv) {
     using namespace NSVista::NSCorvane::bench;
+    const char* const program = argv[0];
+    // The option stands before the numbers: what follows them are names of ways.
+    const bool summary = argc > 1 && std::string_view(argv[1]) == "--summary";
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     const size_t ports = argc > 4 ? strtoul(argv[1], nullptr, 10) : 0;
     const size_t slots = argc > 4 ? strtoul(argv[2], nullptr, 10) : 0;
     const uint64_t requests = argc > 4 ? strtoull(argv[3], nullptr, 10) : 0;
@@ -206,7 +285,8 @@
     // A run may not have fewer requests than slots. With four or fewer arguments every number is 0
     // and usage is printed. Zero rounds leaves only the latency and count rounds.
     if (ports < 1 || ports > 8 || slots < 1 || slots > 32 || requests < slots) {
-        fprintf(stderr, "usage: %s PORTS IN-FLIGHT REQUESTS ROUNDS [WAY...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--summary] PORTS IN-FLIGHT REQUESTS ROUNDS [WAY...]\n",
+                program);
         return 2;
     }
     // Names after the four numbers run in the order given. With none, every way in kWays runs, in
@@ -215,9 +295,16 @@
     if (ways.empty())
         for (const auto& [name, make] : kWays)
             ways.push_back(name);
+    // By position, so that a way that is named twice is summed up twice.
+    std::vector<Summary> summaries(ways.size());
     for (unsigned long i = 0; i < rounds; ++i)
-        for (const auto& way : ways)
-            Round(way, ports, slots, requests).cost();
+        for (size_t w = 0; w < ways.size(); ++w) {
+            Values values = Round(ways[w], ports, slots, requests).cost();
+            if (summary)
+                summaries[w].add(std::move(values));
+        }
+    for (size_t w = 0; w < ways.size(); ++w)
+        summaries[w].print(ways[w], ports, slots);
     for (const auto& way : ways) {
         Round(way, ports, slots, requests).latency();
         Round(way, ports, slots, requests).count();
